Let users drop a folder from the file manager onto the source field of the source panel. Today the field ignores such a drop, so a folder that is already open on screen has to be found again in the folder setup. Dropping one local folder should open the folder setup with that folder filled in, and nothing is stored until the setup is saved. Other drops stay refused, and so does a drop while the rule cannot be edited or a modal dialog is open. An empty source field should hint at dropping when a rule is selected.

The source field's event filter reacts to exactly one event on `edtSource`: `MouseButtonDblClick`, which runs `edtSourceDblClick`. Every other event goes to `QWidget::eventFilter`, so a drag over the field ends up in the line edit's own handling. A read-only `QLineEdit` refuses drags, and the field only displays the source string, so a folder dragged there shows the forbidden cursor and nothing else happens.

The folder setup itself lives in `AddInputWIN`. It asks for an editable rule, puts the active-rule question, makes a `TModuleEdit` copy, and runs `TfrmZuraDoAdd` with `edtDirectory` prefilled. The prefilled text is `copy->Path()` only when the rule already has a folder source and a live object; otherwise it is an empty string. No path leads from a folder the user already has in hand to that text field.

The simplest idea would be to store the dropped folder directly through `SaveSourceSetup`. I reject it because of the comment beside the prefill: a default folder saved unseen would become the source of a move. A folder dropped by a slip of the mouse carries the same risk. The drop should therefore only fill in the dialog, and the user still has to save, so `addSaveSetup` remains the one gate before anything is written.

The dialog code needs one extra input, the dropped folder. `AddInputWIN` is a public member without parameters, and the panel's tests call it that way, so its signature has to stay. I move its body into a file-local function, `RunFolderSetup`, which takes the panel, the context and the folder. `AddInputWIN` then calls it with an empty `QString`. Both `AskDisableRule` and `SaveSourceSetup` are public members of the panel, so the free function can reach them without any change to the class.

I could also write a second, shorter version of the setup for drops, but then two places would have to agree on the order of the active-rule question, the copy and the path normalisation. With one function, a drop on an active rule gets the same question as a button click. The same answer ends it before a copy is made.

The prefill rule becomes: use the dropped folder if there is one, otherwise fall back to the existing condition. Take a rule with no source and a drop of `/data/incoming`. Today the drop is refused, and opening the setup by its button gives an empty `edtDirectory`, because `folderSource` is false. With the new lines the drop opens the setup with `/data/incoming` in the field, while the button still opens it empty.

Now take a rule whose live folder module has the path `/data/old/`. The button shows `/data/old/` both before and after the change, because an empty `droppedFolder` leads to the old condition. A drop of `/data/incoming` shows `/data/incoming` instead. If the user closes the dialog without saving, the function returns at `addSaveSetup`, and the rule keeps `/data/old/`.

Only a single local folder makes sense here. `edtDirectory` apparently accepts a list, judging by `NormaliseFolderList`, but joining several dropped folders would mean repeating that function's separator rules in this window. So `DroppedFolder` returns an empty string for several URLs, for a URL that is not a local file, and for anything `QFileInfo::isDir` denies. A folder name that contains the list separator is probably split just as if it had been typed, which still has to be checked, but the user at least sees the text before saving.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the drag source may delete the folder afterwards. That would be a terrible result for a gesture that only names a folder. I therefore never take the proposed action: `FolderDropAction` picks copy if the drag offers it, then link, and otherwise returns `Qt::IgnoreAction`, which refuses the drop.

Opening a modal dialog inside the drop event is also wrong, because the drag source may wait until the event handler returns. The handler accepts the drop and queues the setup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the window is the context object, the queued call disappears with the window. `GuardedSlot` wraps the work, as it does for the double click.

Queuing leaves a small gap in which the selection could move to another rule. The folder was meant for the rule shown at the moment of the drop, so I keep a `std::weak_ptr` to it and give up if the selected rule is a different one by then. A weak pointer is enough, because it does not keep a deleted rule alive merely for this comparison.

The same test serves `DragEnter`, `DragMove` and `Drop`, so the cursor tells the truth during the whole drag. `EditableRule` and `QApplication::activeModalWidget` come first, before the file system is touched. The modal check matters because a second drop could otherwise start another setup on top of an open one. Refused events are ignored and consumed, which matches what the read-only field does with them anyway.

Users also need a way to discover this. `ShowRule` already sets the text and tooltip, so it is the right place for a placeholder that appears when the field is empty and a rule is selected. Without a rule the window is disabled and a hint would mislead, so the placeholder is then empty. `text()` and the "Input Directory" tooltip do not change, so code that reads either of them gets the same values as before.

A test can send a `QDropEvent` with one folder URL to `edtSource`, process the queued call, and have the prompt's `RunModal` check `edtDirectory`. It should also pin down that closing the dialog without saving leaves the source alone, that a file, two folders or a move-only drag are refused, and that the accepted action is copy even when a move is proposed. A plain `AddInputWIN` call on a rule without a folder source should still show an empty field.

@@ -2,6 +2,7 @@
  * Shows the selected rule's source string and lets the user replace it through the setup of one
  * source kind. A kind button or an edit request reaches AddInput, which picks the adder by the
  * kind's storage name; the folder adder runs its dialog on a copy held by a TModuleEdit.
+ * A folder dropped on the source field opens that same dialog with the folder filled in.
  * SaveSourceSetup then writes module and rule options to the settings first, and only after that
  * succeeds switches the live rule over. The selected rule and the settings come from the shared
  * FContext, so handlers fetch the rule anew on each call and stop when there is none.
@@ -27,7 +28,9 @@
 #include "UnitTypesRuleOptions.h"
 #include "WINGet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,10 +38,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+// The folder kind's setup, shared by its button and by a folder dropped on the source field;
+// defined beside AddInputWIN.
+static void RunFolderSetup(TfrmSelectSource& panel, TRuleEditContext& context, const QString& droppedFolder);
+
+// The one local folder a drag carries. Empty for files, for several entries at once and for
+// anything that is not on a file system.
+static QString DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The action reported back to the drag's source. A move is never accepted, even when it is the
+// proposed action: the source may delete the folder after a move, and here only its name is taken.
+static Qt::DropAction FolderDropAction(const QDropEvent& drop)
+{
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // Qt::Window keeps this a separate top-level window even when it has a parent. Widgets and actions
 // are owned through Qt parents, so the raw pointers need no delete. FContext is held by reference
@@ -61,7 +91,9 @@
     // Replaces the line edit's built-in menu with the customContextMenuRequested signal, which
     // opens mnSource below.
     edtSource->setContextMenuPolicy(Qt::CustomContextMenu);
-    // QLineEdit has no double-click signal, so eventFilter watches for the event instead.
+    // QLineEdit has no double-click signal, so eventFilter watches for the event instead. Folder
+    // drops are taken there too, because a read-only line edit refuses every drag by itself.
+    edtSource->setAcceptDrops(true);
     edtSource->installEventFilter(this);
     g1->addWidget(edtSource);
 
@@ -164,6 +196,37 @@
         // Returning true consumes the double click, so the line edit does not also select a word.
         return true;
     }
+    if (watched == edtSource && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        // Both drag events derive from QDropEvent, so one test answers for the whole drag and the
+        // cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = FContext.EditableRule() && !QApplication::activeModalWidget();
+        const QString folder = ready ? DroppedFolder(drop->mimeData()) : QString();
+        const Qt::DropAction action = FolderDropAction(*drop);
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The setup is modal, and the drag's source may wait until this event returns, so the
+            // setup is opened from the event loop. The folder was meant for the rule selected now;
+            // if the selection has moved on by then, nothing is opened.
+            const std::weak_ptr<TDmRule> target = FContext.SelectedRule;
+            QMetaObject::invokeMethod(
+                this,
+                [this, target, folder] {
+                    if (target.lock() != FContext.SelectedRule) return;
+                    // The drag started in another program, which may still be in front.
+                    activateWindow();
+                    GuardedSlot("edtSourceDrop", [&] { RunFolderSetup(*this, FContext, folder); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -176,6 +239,9 @@
     const QString source = rule ? rule->DmRuleOptions->Source() : QString();
     edtSource->setText(source);
     edtSource->setToolTip(source.isEmpty() ? QStringLiteral("Input Directory") : source);
+    // Seen only while the field is empty; without a rule there is nothing to drop a folder on.
+    edtSource->setPlaceholderText(rule ? QStringLiteral("Drop a folder here or choose a source below")
+                                       : QString());
     setEnabled(rule != nullptr);
 }
 
@@ -207,31 +273,40 @@
                           QString::fromLatin1(kind.KindName) + QStringLiteral(" setup is not available yet"));
 }
 
-void TfrmSelectSource::AddInputWIN()
-{
-    TDmRule* rule = FContext.EditableRule();
+// droppedFolder is shown in the dialog in place of the rule's own folder; empty when the setup was
+// not opened by a drop. Either way nothing is stored unless the dialog is saved.
+static void RunFolderSetup(TfrmSelectSource& panel, TRuleEditContext& context, const QString& droppedFolder)
+{
+    TDmRule* rule = context.EditableRule();
     // Order matters: the question is put only when there is an editable rule, and a true answer
     // from AskDisableRule ends the setup before any copy is made.
-    if (!rule || AskDisableRule()) return;
+    if (!rule || panel.AskDisableRule()) return;
     const TSourceKind& kind = *SourceKindByStorage(QStringLiteral("DmWINGet"));
     TModuleEdit edit(*rule, QString::fromLatin1(kind.Storage), QString::fromLatin1(kind.ClassName));
     auto* copy = edit.CopyAs<TDmWINGet>();
     if (!copy) return;
-    TfrmZuraDoAdd chooser(this);
+    TfrmZuraDoAdd chooser(&panel);
     const TDmAdvRuleOptions* adv = RuleAdvOptions(*rule);
     // A rule without advanced options gets validation switched on.
     chooser.addUseWinValidation = adv ? adv->UseWinValidation() : true;
     chooser.addBackupDirReq = true;
-    // A rule that reads no folder yet starts empty: a default folder saved
-    // unseen would become the source of a move.
+    // Without a dropped folder, a rule that reads no folder yet starts empty:
+    // a default folder saved unseen would become the source of a move.
     const bool folderSource = SourceKindOfSource(rule->DmRuleOptions->Source()) == &kind;
-    chooser.edtDirectory->setText(folderSource && edit.HadLiveObject() ? copy->Path() : QString());
+    QString shownFolder = droppedFolder;
+    if (shownFolder.isEmpty() && folderSource && edit.HadLiveObject()) shownFolder = copy->Path();
+    chooser.edtDirectory->setText(shownFolder);
     EditorPrompt().RunModal(chooser);
     if (!chooser.addSaveSetup) return;
     // The path must be in the copy before SourceStringOf runs, because the source string is built
     // from the copy and both are stored together.
     copy->SetPath(NormaliseFolderList(chooser.edtDirectory->text()));
-    SaveSourceSetup(*rule, kind, edit, SourceStringOf(kind, *copy));
+    panel.SaveSourceSetup(*rule, kind, edit, SourceStringOf(kind, *copy));
+}
+
+void TfrmSelectSource::AddInputWIN()
+{
+    RunFolderSetup(*this, FContext, QString());
 }
 
 // Returns false only when there are no settings or the store failed, and in both cases the source
